When a logged-QSO edit or band change fails partway and an already rewritten record cannot be put back either, the contest file keeps the new text while the log returns to the old. Nothing records which QSO that is. The audit trail should get a line with the old text of such QSOs, so the mismatch can be traced and repaired.

When a record write fails, `WriteChanged` writes the old text back to each record it has already rewritten, clears `written` and restores the in-memory log. The result of each put-back call to `WriteQsoRecord` is thrown away, although a disk that has just refused one write may well refuse the next. A failed write leaves the record as it was, so that QSO keeps the text of the abandoned pass in the file while the log holds the old text. The operator gets the general write error on the message line, but no trace remains of which QSO is affected, because `RunPass` returns false before it reaches its audit call.

Suppose a pass changes QSOs 12, 40 and 41. The writes of 12 and 40 succeed, the write of 41 fails, and of the two put-backs only the one for 40 fails. Today `written` ends up empty and `RunPass` returns false with no audit line. With the change, `written` comes back holding 40, and `RunPass` appends one audit line with the old record of QSO 40. If both put-backs succeed, `written` is empty and the trail gets no line, as now.

I reuse `written` for the failure case because `RunPass` already owns it and already passes it to `AuditRescoredQsos`. That function takes its text from `st.logTables`, which is restored by then, so the line carries the old text, which is also the right one for a restore from the trail. It skips the QSO passed as `edited`, whose line normally comes from the caller. After a failure no such line follows, so I pass 0, which is no QSO's number. Another message on the message line would be weaker, since it would not outlast the session.

The line uses the action word of the failed pass, because the trail has no word for a failed put-back and the checker reads that format. If the disk refuses the audit write too, the line is lost without a report, as with any audit line. A test should fail one record write and one put-back, then expect a false return, the old log in memory, and one extra audit line with the old text. A second case with successful put-backs should expect no extra line.

@@ -22,7 +22,9 @@
 
 // Writes every record the pass changed; `written` names them. When one write
 // fails, those already written get their old text back and the in-memory log
-// is restored, so the file and the log stay what they were.
+// is restored, so the file and the log stay what they were. `written` then
+// names the records that could not be put back: the file still holds the
+// pass's text for them, and the log the old one.
 bool WriteChanged(LoggerState& st, Saved& saved, const RescoreResult& result, std::vector<int>& written) {
   written.clear();
   for (int n : result.rewritten) {
@@ -32,8 +34,11 @@
       written.push_back(n);
       continue;
     }
-    for (int w : written) WriteQsoRecord(st, w, saved.log.qsoTable[static_cast<size_t>(w)]);
-    written.clear();
+    std::vector<int> notPutBack;
+    for (int w : written) {
+      if (!WriteQsoRecord(st, w, saved.log.qsoTable[static_cast<size_t>(w)])) notPutBack.push_back(w);
+    }
+    written = std::move(notPutBack);
     st.logTables = std::move(saved.log);
     st.countryBandFlags = std::move(saved.countryFlags);
     st.provinceTable = std::move(saved.provinces);
@@ -62,7 +67,13 @@
   result = pass(t);
   if (!result.changed) return true;
   std::vector<int> written;
-  if (!WriteChanged(st, saved, result, written)) return false;
+  if (!WriteChanged(st, saved, result, written)) {
+    // The trail names the QSOs on which the file now differs from the log,
+    // with their old text. No line of the edited QSO follows from the caller
+    // here, so none is left out: 0 is no QSO's number.
+    AuditRescoredQsos(st, written, 0, action);
+    return false;
+  }
   AuditRescoredQsos(st, written, edited, action);
   return true;
 }
